The live preview benchmark only ever loads a Markdown page, although the item editor previews LaTeX items as well. A formula goes to the renderer page in a different mode, so a slow LaTeX preview would go unnoticed against the 100 ms goal.

Measure typing in a multi-line LaTeX formula too, after the Markdown page and with the same number of runs. Put a line naming the mode and text above each set of figures, and name the mode in failure messages. Fail if a loaded text leaves the text box empty. The wording of the Markdown figures should stay as it is.

The benchmark is one straight run through main. It builds a TrovEditorViewController, puts a Probe in as the web controller's delegate, loads one item whose JSON has the keys "id" and "text", and passes true for the markdown argument of loadTrov. Everything measured afterwards belongs to that one item, and the summary line even has "one-page document" written into its format string.

The editor has two modes, though. The bool given to loadTrov chooses Markdown or, when false, LaTeX, and the program uses the editor for both. In LaTeX mode the page draws the whole text as one formula instead of reading it as Markdown, so the cost of a keystroke need not resemble the Markdown cost. The 100 ms goal is stated for the preview in general, but today it is checked for only half of what the preview does.

The obvious shortcut is a command line switch that selects the mode. I don't want that, because the default invocation would still measure only Markdown, and the LaTeX figure would exist only when somebody remembered to ask for it. Measuring both in one process keeps the single existing argument, the number of runs, and applies it to each mode. The price is that the benchmark takes longer, probably around twice as long, which is acceptable for a program started by hand or by a bench job.

The second shortcut is to copy the measuring code for LaTeX. The two copies would have to agree on the warm-up run, the time-outs and the way the clock is read, and any drift between them would make the figures incomparable. So the measuring part of main becomes a function, measureTyping, which takes what differs as a small PreviewSample: the mode's name, a description, the JSON key, the content and the markdown flag. main keeps the set-up of the process and loops over the samples.

Each sample gets an editor and a Probe of its own. Loading the formula into the editor that has just shown the Markdown page would be possible, but then probe.answers would already be above zero and the wait for the first answer would return at once. I would have to reset the counter and also worry about a late answer to the last Markdown key being taken for the formula's first one. A new editor starts from the same state in both modes, and the wait keeps its meaning without extra bookkeeping.

That does mean the first editor's window is destroyed while the program still has work to do. Closing the last window normally asks a Qt application to quit, but main never enters exec(); the waits spin the event loop themselves. So there is no running event loop for a quit request to end, and the second sample proceeds normally. Inside the function the Probe is declared after the editor and is therefore destroyed before it, which is the order main already has when it returns.

The formula should be of a realistic size, since a single fraction would say little. I use an aligned environment with two inequalities for each of six indices and one closing row, which makes thirteen rows of roots, fractions and some text. The keys go to the end of the text box, after \end{aligned}, where plain letters are still valid mathematics. The formula therefore stays drawable after every key, and the benchmark does not end up timing the page's error path.

For the Markdown sample the item is still {"id": "bench", "text": the page} loaded with true, exactly as now. For the LaTeX sample it is {"id": "bench", "latex": the formula} loaded with false. Under the present code the second case does not exist: whatever argument is given, the output contains one summary, for "one-page document". Afterwards there are two, the second one for "multi-line formula".

One gap becomes more important with two content keys. If the content did not reach the text box, the page would probably still answer for an empty text, the typed keys would arrive, and the endsWith(typed) check would pass. The benchmark would then report excellent figures for a string of a few letters. So after the first answer I check that the text box is not empty and fail with a message if it is. I don't compare with the exact content, because the editor may be entitled to tidy what it shows, and an empty box is the case that falsifies the figures.

The output needs care because someone may read it with a script. The run lines and the key press line say nothing about the mode, so with two sets of figures they would be ambiguous. Rather than change their wording, I print one line above each set, "Markdown preview, one-page document:" and "LaTeX preview, multi-line formula:". The keystroke summary takes its description from the sample, which for Markdown gives the same "one-page document" text as today. A script that expects exactly one summary line will now find two, with Markdown first.

Failure messages go to stderr, away from those headings, so each of them names the mode itself. Today a time-out in run 3 reads "editor-preview: run 3: the preview was not updated"; for the formula it becomes "editor-preview: LaTeX: run 3: the preview was not updated". The other messages of the measuring function get the same prefix. The exit status keeps its meaning: the function returns false on the first failure, and main turns that into 1 without starting the next sample.

The warm-up treatment stays per sample. Run 0 is skipped because the first answer warms up the page's code paths, and the formula probably uses different paths from the Markdown page, so it needs its own discarded run. Because the whole loop lives in the function, that happens without special handling. The web engine itself is already running when the second editor loads, but loading is not part of either figure, so the order of the samples should matter little.

The load average remains a single line at the very end, after both samples, since it describes the machine rather than a mode. The run count is still read the same way: an argument of 5 gives five counted runs in each mode, and an argument of 0 is still raised to 1.

This is a benchmark, so there is no unit test to extend; the checks are its own failure exits. What is worth confirming by running it once with a small count is that both headings appear, that each is followed by its own median and worst figures, and that the character count in the LaTeX summary is clearly larger than the number of typed keys. I also want to confirm that the "latex" key fills the text box in LaTeX mode, which the new emptiness check answers directly.

@@ -1,10 +1,12 @@
 // The item editor's live preview with the real embedded web view and
-// renderer page: a one-page Markdown document is loaded, then each run types
-// one key into the text box and measures (1) how long the key press itself
-// takes (typing never waits for the preview) and (2) the time from the key
-// press to the page's answer with the new layout, when the preview shows the
-// changed text (goal: under 100 ms). Median and worst of the runs (default
-// 30). Prints its figures; exits 1 when a run fails.
+// renderer page, in both of the editor's modes: a one-page Markdown document
+// and then a multi-line LaTeX formula, each in an editor of its own. Once the
+// text is loaded, each run types one key into the text box and measures (1)
+// how long the key press itself takes (typing never waits for the preview)
+// and (2) the time from the key press to the page's answer with the new
+// layout, when the preview shows the changed text (goal: under 100 ms).
+// Median and worst of the runs of each mode (default 30 per mode). Prints its
+// figures; exits 1 when a run fails.
 #include <QApplication>
 #include <QFile>
 #include <QJsonObject>
@@ -61,6 +63,33 @@
     return text;
 }
 
+// A derivation of thirteen aligned rows: roots, fractions and some text.
+QString multiLineFormula()
+{
+    QString latex = QStringLiteral("\\begin{aligned}\n");
+    for (int i = 1; i <= 6; ++i) {
+        latex += QStringLiteral("\\left(\\sqrt{a_%1}-\\sqrt{b_%1}\\right)^2 &\\geq 0 \\\\\n"
+                                "\\frac{a_%1+b_%1}{2} &\\geq \\sqrt{a_%1 b_%1} \\\\\n")
+                     .arg(i);
+    }
+    return latex + QStringLiteral("a &= b \\text{ exactly when the means agree}\n\\end{aligned}");
+}
+
+// What one mode of the editor is measured with.
+struct PreviewSample {
+    const char *mode;
+    const char *description;
+    QString contentKey; // where the item's JSON holds the content
+    QString content;
+    bool markdown;
+};
+
+std::vector<PreviewSample> previewSamples()
+{
+    return {{"Markdown", "one-page document", QStringLiteral("text"), onePageDocument(), true},
+            {"LaTeX", "multi-line formula", QStringLiteral("latex"), multiLineFormula(), false}};
+}
+
 // Sits between the web view and the editor and notes each laid-out answer.
 class Probe final : public QObject, public WebViewControllerDelegate {
 public:
@@ -87,27 +116,27 @@
     return file.readAll().split(' ').value(0).toDouble();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    prepareWebEngine();
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    Bundle::setMainBundlePath(QStringLiteral(BENCH_RESOURCES_DIR));
-    rendering::registerScenes();
-    library::registerScenes();
+// Loads the sample into a new editor, types into it and prints the figures.
+// False, with the reason on stderr, when a run fails.
+bool measureTyping(const PreviewSample &sample, int runs)
+{
+    std::printf("%s preview, %s:\n", sample.mode, sample.description);
 
     TrovEditorViewController editor;
     editor.view()->resize(720, 700);
     editor.view()->show();
     Probe probe(editor);
     editor.webController()->setDelegate(&probe);
-    QJsonObject json{{QStringLiteral("id"), QStringLiteral("bench")}, {QStringLiteral("text"), onePageDocument()}};
-    editor.loadTrov(Trov::initFromDictionary(json).value(), true, 720);
+    QJsonObject json{{QStringLiteral("id"), QStringLiteral("bench")}, {sample.contentKey, sample.content}};
+    editor.loadTrov(Trov::initFromDictionary(json).value(), sample.markdown, 720);
     if (!test::waitUntil([&] { return probe.answers > 0; }, 60s)) {
-        std::fprintf(stderr, "editor-preview: the renderer page never answered\n");
-        return 1;
+        std::fprintf(stderr, "editor-preview: %s: the renderer page never answered\n", sample.mode);
+        return false;
+    }
+    // The page answers for an empty text too; its figures would mean nothing.
+    if (editor.text().isEmpty()) {
+        std::fprintf(stderr, "editor-preview: %s: the loaded text did not reach the text box\n", sample.mode);
+        return false;
     }
     QPlainTextEdit *textView = editor.textView();
     textView->setFocus();
@@ -128,8 +157,8 @@
         const Clock::time_point handled = Clock::now();
         QApplication::sendEvent(textView, &release);
         if (!test::waitUntil([&] { return probe.answeredAt.has_value(); }, 10s)) {
-            std::fprintf(stderr, "editor-preview: run %d: the preview was not updated\n", run);
-            return 1;
+            std::fprintf(stderr, "editor-preview: %s: run %d: the preview was not updated\n", sample.mode, run);
+            return false;
         }
         if (run == 0)
             continue; // the first answer warms the page's code paths up
@@ -139,16 +168,35 @@
                     toPreview.back());
     }
     if (!editor.text().endsWith(typed)) {
-        std::fprintf(stderr, "editor-preview: the typed keys did not reach the text\n");
-        return 1;
+        std::fprintf(stderr, "editor-preview: %s: the typed keys did not reach the text\n", sample.mode);
+        return false;
     }
     const Figures preview = summarise(toPreview);
     const Figures press = summarise(keyPress);
-    std::printf("keystroke to preview updated (one-page document, %lld characters): median %.1f ms, worst %.1f ms over "
+    std::printf("keystroke to preview updated (%s, %lld characters): median %.1f ms, worst %.1f ms over "
                 "%zu runs (goal < 100 ms)\n",
-                static_cast<long long>(editor.text().size()), preview.median, preview.worst, toPreview.size());
+                sample.description, static_cast<long long>(editor.text().size()), preview.median, preview.worst,
+                toPreview.size());
     std::printf("key press handled (typing does not wait for the preview): median %.2f ms, worst %.2f ms\n",
                 press.median, press.worst);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    prepareWebEngine();
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Bundle::setMainBundlePath(QStringLiteral(BENCH_RESOURCES_DIR));
+    rendering::registerScenes();
+    library::registerScenes();
+
+    for (const PreviewSample &sample : previewSamples()) {
+        if (!measureTyping(sample, runs))
+            return 1;
+    }
     std::printf("load average at the end: %.2f\n", loadAverage());
     return 0;
 }
